Several calls on a secondary sound buffer make the output take back its queued sound and mix it again even when nothing audible has changed. Stopping, repositioning or releasing an idle buffer does this. So does unlocking a range whose queued bytes were written back unchanged. The work is wasted and touches the other voices on the device too.

Ask the output to remix only when an idle buffer is not the cause, and when unlocked audio changed in one stretch, only if that stretch is queued. Play, volume changes, result codes and the committed audio must stay as they are.

`Poke` is the expensive part of a buffer call. It asks the output to take back what it has mixed ahead and to mix it anew, and every voice on the device drops its queued sound when that happens, not only the voice that was changed. A call that pokes without need therefore costs the whole device, so the question for each method is whether it really altered something the output has queued.

Today the answer is uneven. `SetVolume` and `Unlock` poke only when the voice reports that queued sound is affected. The destructor, `Play`, `SetCurrentPosition` and `Stop` poke every time. For `Play` that is reasonable, because a started voice has to reach the listener. For the other three it is wrong when the voice is idle, since a voice that neither plays nor has sound queued contributes nothing that could be taken back.

The voice can already tell me this. `IsActiveLocked` is true when the voice is playing or still has sound queued ahead. The second half matters: a voice that was just stopped can keep queued frames until the output has rolled back, and a release or a new position in that window still has to poke. Testing `IsPlayingLocked` alone would miss that case, so I use `IsActiveLocked`.

The moment of the test matters as well. `StopLocked` ends playback, so asking afterwards could report an idle voice although its sound was playing a moment before. In the destructor, in `Stop` and in `SetCurrentPosition` I therefore read the state before I change the voice, under the same hold, so that no output thread gets in between.

`Unlock` has a subtler form of the same problem. `CopyInLocked` returns true when the bytes written lie in sound already mixed ahead, but it is handed everything the caller says it wrote. The caller works on a private copy of the audio, so a program that locks the whole buffer, fills a small part and unlocks the whole buffer hands back many bytes that are identical to what the voice already holds. Those identical bytes still count as written, and the output remixes for them.

Take a buffer of 88200 bytes, locked from offset 0 to its end, in which the program changes bytes 40000 to 43999 while the output has bytes 0 to 8819 queued. The present code calls `CopyInLocked` with offset 0 and 88200 bytes. That range overlaps the queue, so `queued` is true and `Poke` runs. With the new code, and provided the first and last of those 4000 bytes really differ, the range handed over starts at 40000 and is 4000 bytes long. It does not touch the queue, so there is no poke, and the voice ends up with the same samples.

To find that range I compare the caller's copy with the voice, from the front until the first difference and from the back until the last one. I considered collecting every separate changed run, but that needs a list of unknown length, and `Unlock` has no allocation to fail on at present. One range per region needs no memory. The price is that two distant changes are joined, and unchanged bytes between them can still cause a poke, which is no worse than now.

The comparison must not keep the output thread waiting. `FindChanged` reads the voice in pieces of at most 4096 bytes into a local array, holds the mixer only for each copy, and compares after the hold is let go. In the example the front search reads ten pieces and the back search eleven. The final commit then copies 4000 bytes under one hold instead of 88200. When the whole range has new audio, the front search and the back search usually stop in their first piece, so the common streaming case pays very little.

Letting go of the mixer between comparing and committing is only safe if nobody else writes samples meanwhile. `Unlock` holds `callerMutex_` throughout, and the rule at the top of the file says that writes reach the voice only through `Unlock`. The output thread reads samples and moves cursors but does not write audio. Whether the range is queued is still decided inside `CopyInLocked` at commit time, so a cursor that moves during the comparison does no harm. The lock order is kept too, as `callerMutex_` is taken before each hold.

A wrapped lock has two regions, and each is narrowed separately. For a buffer of 1000 bytes locked at offset 900 for 300 bytes, the first region is 100 bytes at 900 and the second is 200 bytes at 0. If only byte 50 of the second region changes, the first range is empty and the second is one byte at offset 50. Both regions are still committed under one hold, so the mixer cannot render the new first part with the old second part.

If neither region changed, `Unlock` commits nothing and still clears `isLocked_` and returns `DS_OK`. The checks before it stay in front, so an unlock without a lock or with foreign pointers fails as it does now. An empty region reaches `CommitLocked` with zero bytes and returns false there, so `CopyInLocked` is not asked about an empty range.

With the decision now made in several methods, I also want the order of release and poke in one place. `Poke` has to run without the mixer lock, and today each method arranges that with its own inner scope and sometimes a `queued` flag. A small local class, `VoiceChange`, takes the hold when it is built, collects the reasons through `Requeue`, and unlocks before it pokes when it is destroyed. It also removes the trap in `Unlock` where the order of the operands around `||` decides whether the second copy runs.

`Play` keeps its behaviour under this class. When the mixer is no longer open it returns `DSERR_INVALIDCALL` before `Requeue` is called, so there is no poke, as now. Otherwise it always asks for one. I am not skipping repeated `Play` calls, because whether `PlayLocked` changes anything on a voice that already plays would have to be checked first. `SetVolume` still passes on exactly what `SetVolumeLocked` returns.

Tests should use an output that keeps sound queued and observe whether it is asked to roll back. An idle buffer that is stopped, moved or released should cause no request, while the same calls on a playing buffer should cause one, as should releasing a stopped buffer whose sound is still queued. For `Unlock`, I would cover unchanged audio, a change outside the queue, a change inside it, a wrapped range with a change in the second region only, and a difference on either side of a 4096-byte boundary. Each of these should also read the buffer back and find exactly the bytes the caller wrote.

@@ -1,19 +1,26 @@
 /*
  * Turns the calls on a secondary sound buffer into changes to its voice, which the shared mixer
  * plays. Voice methods ending in Locked run while a Hold() on the mixer is alive, and each Poke()
- * comes after that hold is let go. Lock hands the caller a private copy of the audio and Unlock
- * copies it back, so writes reach the voice only then. callerMutex_ guards the copy and its record
+ * comes after that hold is let go; VoiceChange sees to both. A Poke() makes the output mix every
+ * voice anew, so it is asked for only when queued sound may be out of date. Lock hands the caller a
+ * private copy of the audio and Unlock copies back the part that changed, so writes reach the voice
+ * only then. callerMutex_ guards the copy and its record
  * and is taken before the mixer's hold; new code must keep that order.
  */
 #include "dsound/detail/SoftBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace dsound::detail {
 namespace {
 
 constexpr DWORD kMaxNotifications = 100000;
+
+// How much audio FindChanged reads from a voice under one hold. Small enough for the stack, and for
+// the output's thread not to wait long.
+constexpr DWORD kCompareBytes = 4096;
 
 // DSBLOCK_FROMWRITECURSOR takes the offset from writeCursor,
 // DSBLOCK_ENTIREBUFFER locks all `size` bytes. Returns DSERR_INVALIDCALL for
@@ -37,6 +44,79 @@
   return DS_OK;
 }
 
+// One change to a voice. The mixer is held for as long as this object lives; its end lets go of the
+// hold first and then pokes the output, if the change asked for that.
+class VoiceChange {
+ public:
+  explicit VoiceChange(DeviceCore& core) : core_(core), hold_(core.GetMixer().Hold()) {}
+  ~VoiceChange() {
+    hold_.unlock();
+    if (requeue_) core_.Poke();
+  }
+  VoiceChange(const VoiceChange&) = delete;
+  VoiceChange& operator=(const VoiceChange&) = delete;
+
+  // Tells whether this step made queued sound out of date. One step that did is enough; a later
+  // false does not take it back.
+  void Requeue(bool needed) { requeue_ = requeue_ || needed; }
+
+ private:
+  DeviceCore& core_;
+  std::unique_lock<std::mutex> hold_;
+  bool requeue_ = false;
+};
+
+// The stretch of a locked region from its first changed byte to its last, counted from the region's
+// start. No bytes when nothing changed.
+struct ChangedRange {
+  DWORD begin = 0;
+  DWORD bytes = 0;
+};
+
+// Compares the `bytes` at `written` with the voice's audio at `offset`. Unchanged bytes between two
+// changed ones are part of the result. Takes the mixer's hold for each piece it reads and compares
+// without it, so the caller must not have the hold, and must keep others from writing samples.
+ChangedRange FindChanged(Mixer& mixer, const Voice& voice, DWORD offset,
+                         const std::uint8_t* written, DWORD bytes) {
+  std::array<std::uint8_t, kCompareBytes> held;
+  const auto load = [&](DWORD from, DWORD count) {
+    auto hold = mixer.Hold();
+    voice.CopyOutLocked(offset + from, held.data(), count);
+  };
+
+  // Forward to the first difference.
+  DWORD begin = 0;
+  while (begin < bytes) {
+    const DWORD count = std::min(kCompareBytes, bytes - begin);
+    load(begin, count);
+    DWORD same = 0;
+    while (same < count && held[same] == written[begin + same]) ++same;
+    begin += same;
+    if (same < count) break;
+  }
+  if (begin == bytes) return {};
+
+  // Backward to the last one, which is the first again when a single byte changed.
+  DWORD end = bytes;
+  while (end > begin) {
+    const DWORD count = std::min(kCompareBytes, end - begin);
+    load(end - count, count);
+    DWORD same = 0;
+    while (same < count && held[count - 1 - same] == written[end - 1 - same]) ++same;
+    end -= same;
+    if (same < count) break;
+  }
+  return {begin, end - begin};
+}
+
+// Copies the changed part of a region that starts at `offset` into the voice. True when that part
+// lies in sound already mixed ahead. Needs the mixer's hold.
+bool CommitLocked(Voice& voice, DWORD offset, const std::uint8_t* written,
+                  const ChangedRange& changed) {
+  if (changed.bytes == 0) return false;
+  return voice.CopyInLocked(offset + changed.begin, written + changed.begin, changed.bytes);
+}
+
 }  // namespace
 
 // The format pointer is followed without a test, so the description must have passed
@@ -48,14 +128,12 @@
 }
 
 SoftBuffer::~SoftBuffer() {
-  {
-    // The voice has to leave the mixer before this object frees it, or rendering would go on using
-    // dead memory.
-    auto hold = core_->GetMixer().Hold();
-    voice_.StopLocked();
-    core_->GetMixer().UnlinkLocked(voice_);
-  }
-  core_->Poke();  // what it has queued goes too
+  // The voice has to leave the mixer before this object frees it, or rendering would go on using
+  // dead memory. What it has queued goes too; an idle voice has nothing there.
+  VoiceChange change(*core_);
+  change.Requeue(voice_.IsActiveLocked());
+  voice_.StopLocked();
+  core_->GetMixer().UnlinkLocked(voice_);
 }
 
 HRESULT SoftBuffer::QueryInterface(const GUID& iid, void** object) {
@@ -154,17 +232,21 @@
   std::lock_guard caller(callerMutex_);
   if (!isLocked_) return DSERR_INVALIDCALL;
   if (!LockedRegionsMatch(audio1, bytes1, audio2, bytes2)) return DSERR_INVALIDPARAM;
-  bool queued = false;
-  {
-    // Only the bytes the caller says it wrote are committed.
-    auto hold = core_->GetMixer().Hold();
-    queued = voice_.CopyInLocked(locked_.offset, window_.data(), bytes1);
-    // The copy stands before || queued so that it always runs; the other way round, a true result
-    // from the first part would skip the second.
-    queued = voice_.CopyInLocked(0, window_.data() + locked_.bytes1, bytes2) || queued;
+  // Of the bytes the caller says it wrote, only the stretch that differs from the voice's audio is
+  // committed: the same bytes again would have the output mix anew for nothing. Samples are written
+  // here alone, under callerMutex_, so what is found now still holds at the commit.
+  Mixer& mixer = core_->GetMixer();
+  const std::uint8_t* part1 = window_.data();
+  const std::uint8_t* part2 = window_.data() + locked_.bytes1;
+  const ChangedRange changed1 = FindChanged(mixer, voice_, locked_.offset, part1, bytes1);
+  const ChangedRange changed2 = FindChanged(mixer, voice_, 0, part2, bytes2);
+  if (changed1.bytes > 0 || changed2.bytes > 0) {
+    // Both parts go in under one hold, so the mixer never plays one without the other.
+    VoiceChange change(*core_);
+    change.Requeue(CommitLocked(voice_, locked_.offset, part1, changed1));
+    change.Requeue(CommitLocked(voice_, 0, part2, changed2));
   }
   isLocked_ = false;
-  if (queued) core_->Poke();
   return DS_OK;
 }
 
@@ -179,23 +261,21 @@
 
 HRESULT SoftBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
   if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
-  {
-    auto hold = core_->GetMixer().Hold();
-    // A buffer can outlive its device, whose end closes the core, so this is asked on every Play.
-    if (!core_->GetMixer().IsOpenLocked()) return DSERR_INVALIDCALL;
-    voice_.PlayLocked((flags & DSBPLAY_LOOPING) != 0);
-  }
-  core_->Poke();
+  VoiceChange change(*core_);
+  // A buffer can outlive its device, whose end closes the core, so this is asked on every Play.
+  if (!core_->GetMixer().IsOpenLocked()) return DSERR_INVALIDCALL;
+  voice_.PlayLocked((flags & DSBPLAY_LOOPING) != 0);
+  change.Requeue(true);  // the voice is to be heard at once, not after what is queued
   return DS_OK;
 }
 
 HRESULT SoftBuffer::SetCurrentPosition(DWORD position) {
   if (position >= voice_.Bytes()) return DSERR_INVALIDPARAM;
-  {
-    auto hold = core_->GetMixer().Hold();
-    voice_.SetCursorLocked(position);
-  }
-  core_->Poke();
+  VoiceChange change(*core_);
+  // Moving an idle voice only decides where the next Play starts. One that has stopped may still
+  // have sound queued and counts as active until the output has taken that back.
+  change.Requeue(voice_.IsActiveLocked());
+  voice_.SetCursorLocked(position);
   return DS_OK;
 }
 
@@ -206,21 +286,16 @@
 HRESULT SoftBuffer::SetVolume(LONG volume) {
   if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  bool queued = false;
-  {
-    auto hold = core_->GetMixer().Hold();
-    queued = voice_.SetVolumeLocked(volume);
-  }
-  if (queued) core_->Poke();
+  VoiceChange change(*core_);
+  change.Requeue(voice_.SetVolumeLocked(volume));
   return DS_OK;
 }
 
 HRESULT SoftBuffer::Stop() {
-  {
-    auto hold = core_->GetMixer().Hold();
-    voice_.StopLocked();
-  }
-  core_->Poke();
+  VoiceChange change(*core_);
+  // Asked before the stop, which would make a playing voice look idle.
+  change.Requeue(voice_.IsActiveLocked());
+  voice_.StopLocked();
   return DS_OK;
 }
 
